When a wet render includes the tail, parameter curves stop at the end of the main render. Every automated parameter then keeps its last value while the effect rings out. A curve that closes a reverb or fades a delay after the selected range therefore has no effect on the tail, although it does act on the latency frames just before it. Curves should keep running through the tail on the same time axis, including any `paramTime` mapping. It is fine that tail length, and the values a borrowed live unit is left with, can change for automated renders. Renders without curves must stay the same.

`renderMain` sets the automated parameters before each block it pulls. It computes the time as `request.startSeconds` plus the frames already rendered divided by `rate`, passes that through `paramTime` if there is one, and hands the result to `applyAutomation`. `renderTail` pulls its blocks from the same engine and the same units, but it receives neither the request nor a position, so it cannot evaluate a curve. The units go through the tail with the values that the last main block left behind.

This is also inconsistent within one render. The total given to `renderMain` is `range.frames + result.latencyFrames`, so with a chain that has latency the curves are already evaluated at times after the end of the range. They stop at the boundary between the two functions, which means nothing musically. The tail is where a curve that goes on after the selection matters most, because by then only the effect is sounding.

Take a source at 48000 Hz, a range from 0 to 2 s, no latency, and a curve with the points (0, 1), (2, 1) and (3, 0) on a parameter that runs from 0 to 1. The main render is 96000 frames, and its last block starts at frame 95232, which is 1.984 s, so the parameter is 1. Today it stays 1 for the whole tail. With the time carried on, the tail block that starts after 24576 tail frames is evaluated at 120576 / 48000 = 2.512 s and gets 0.488. The block after 48128 tail frames is at about 3.003 s and gets 0.

A curve that ends exactly with the range changes a little too. With the points (0, 0) and (2, 1), the last main block sets 0.992, and the tail keeps that value today. The first tail block will be evaluated at 2.0 s and set 1. Curves hold their end values outside their points, so the parameter then stays at 1, and `applyTo` skips a set when the value is already there. The cost for a finished curve is therefore one evaluation per block.

I move the time calculation into `applyAutomation`, which will take the request, the chain, the rate and a frame position counted from the start of the render. The alternative is to repeat the `startSeconds` and `paramTime` arithmetic in `renderTail`, but then the two loops could drift apart, and a difference there would be heard as a parameter jump at the join. The check for empty curves or an empty chain moves along with it. A render without curves therefore returns before `paramTime` is called, exactly as it does now.

`renderTail` also needs to know where it begins. I pass it the same total that `renderMain` gets, so its first block sits at the frame after the last main one. Using `range.frames` alone would be wrong whenever the chain has latency: with 512 latency frames in the example above, the curves would step back by about 11 ms at the join. In the tail the parameters are set before `renderOffline`, as in the main loop, so each value is held for a block of at most 1024 frames.

Two consequences are worth accepting knowingly. Since the tail ends once its blocks stay quiet for a quarter of a second, a curve that closes a parameter can shorten the tail, and one that opens feedback can lengthen it up to the budget. A curve that mutes the effect and reopens it much later probably never gets there, because the silence ends the tail first. A borrowed live unit is also left with the values of the last tail block instead of the last main block. Any caller that supplies `paramTime` still has to be checked for sensible results past its range, though latency frames already ask for such times.

A test should render a short range with `includeTail` and a curve whose value changes only after the range, and record the parameter values the unit sees in the tail. It should repeat that with a unit that reports latency, to pin the position at the join, and with a `paramTime` that shifts the time. A render with no curves should give the same samples and the same `tailFrames` as before.

@@ -116,8 +116,15 @@
   }
 };
 
-void applyAutomation(const std::vector<FXParamCurve>& curves, const std::vector<ChainUnit>& chain, double t) {
-  for (const auto& curve : curves) {
+// Sets the automated parameters for the block whose input starts `frame` frames into the render.
+// Frames past the range, those of the latency and of the tail, go on along the same time axis.
+void applyAutomation(const WetRequest& request, const std::vector<ChainUnit>& chain, double rate, int64_t frame) {
+  if (request.paramCurves.empty() || chain.empty()) return;
+  // The block's input is the source at this time: the parameter shapes what enters the units now,
+  // as it does while playing.
+  double t = request.startSeconds + double(frame) / rate;
+  if (request.paramTime) t = request.paramTime(t);
+  for (const auto& curve : request.paramCurves) {
     const ChainUnit* unit = nullptr;
     for (const auto& u : chain)
       if (u.position == curve.slot) unit = &u;
@@ -245,15 +252,9 @@
   int64_t remaining = total;
   while (remaining > 0) {
     uint32_t n = uint32_t(std::min<int64_t>(remaining, kRenderBlock));
-    if (!request.paramCurves.empty() && !chain.empty()) {
-      // The block's input is the source at this time: the parameter shapes what enters the
-      // units now, as it does while playing.
-      double t = request.startSeconds + double(total - remaining) / rate;
-      if (request.paramTime) t = request.paramTime(t);
-      // Set before the block is pulled, and held for its whole length: at 48000 Hz a curve moves
-      // in steps of about 21 ms.
-      applyAutomation(request.paramCurves, chain, t);
-    }
+    // Set before the block is pulled, and held for its whole length: at 48000 Hz a curve moves in
+    // steps of about 21 ms.
+    applyAutomation(request, chain, rate, total - remaining);
     RenderStatus status = engine.renderOffline(n, buffer);
     if (status != RenderStatus::success) throw RenderFailure("renderOffline returned " + std::to_string(int(status)));
     // A short file would pass for a finished one.
@@ -266,8 +267,10 @@
 }
 
 // Renders on until a quarter second of blocks stays quiet or the budget runs out; returns the frames.
+// `start` is the number of frames rendered before the tail: the curves go on from there, so a
+// parameter that moves after the range also shapes how the effect rings out.
 int64_t renderTail(AudioGraph& engine, PcmBuffer& buffer, AudioFileWriter& writer, const std::vector<ChainUnit>& chain,
-                   double rate) {
+                   const WetRequest& request, double rate, int64_t start) {
   // Tails that are infinite, not a number or not positive add nothing. Tails of 1.2 and 0.8 s give
   // a budget of 2.5 s; a sum of 40 s is cut to 30, and with no usable tail the budget is the full
   // 30.
@@ -283,6 +286,9 @@
   int64_t rendered = 0, quiet = 0;
   while (rendered < budget) {
     uint32_t n = uint32_t(std::min<int64_t>(budget - rendered, kRenderBlock));
+    // Before the pull, as in renderMain. A curve that closes the effect can end the tail sooner,
+    // one that opens it can keep the tail going up to the budget.
+    applyAutomation(request, chain, rate, start + rendered);
     RenderStatus status = engine.renderOffline(n, buffer);
     // Unlike in renderMain, a failed or empty block just ends the tail, since the range itself is
     // already written.
@@ -338,8 +344,10 @@
   AudioWriterSettings settings{AudioFileType::wav, rate, channels, SampleEncoding::float32, std::nullopt};
   auto writer = AudioFileWriter::create(result.url, settings);
   PcmBuffer buffer(engine.manualRenderingFormat(), engine.manualRenderingMaximumFrameCount());
-  renderMain(engine, buffer, *writer, chain, request, rate, range.frames + result.latencyFrames);
-  if (request.includeTail) result.tailFrames = renderTail(engine, buffer, *writer, chain, rate);
+  // The tail starts where the main render ends, so the curve times run on without a jump.
+  const int64_t total = range.frames + result.latencyFrames;
+  renderMain(engine, buffer, *writer, chain, request, rate, total);
+  if (request.includeTail) result.tailFrames = renderTail(engine, buffer, *writer, chain, request, rate, total);
   // Closed before the path is handed out, as mixdown opens the file to read it.
   writer->close();
   return result;
